The end-to-end tests for vendor source forms promise that no definition is lost, but they look up only some of the names they compile. On the line of 5,000 characters, only the first and last definitions are checked, so one dropped from the middle without a message would pass. The quote and glued-header tests also skip the parent nodes they define. Look up every definition on the long line and those parent nodes too. Also cover a module that has all three forms at once, including a definition after the long line, since vendor files can mix them.

These tests exist because definitions were once lost without a word, so a clean error stream and exit status 0 are not enough evidence. The real evidence is the text that the `oid` lookup prints, and it covers only the names that a test passes to `compile_source`. A name that is compiled but never asked for can vanish without any check failing.

The long-line test shows this most clearly. Its comment says that every definition on the line is compiled, the last included. The test, however, passes only `vorn1` and `last`, and its expected text has exactly those two entries. The comment claims more than the test establishes.

The numbers make the gap concrete. Each definition takes 37 characters plus its number written twice, so the loop stops after 122 definitions with a line of 5,030 characters, and `last` is `vorn122`. Suppose the compiler silently dropped `vorn60`, perhaps where two pieces of the line are joined. The present test still gets `vorn1 1.3.6.1.4.1.4711.1` and `vorn122 1.3.6.1.4.1.4711.122`, and it passes.

With the new lines, the test asks for all 122 names and expects one line of output for each. In the same case, the expected text contains `vorn60 1.3.6.1.4.1.4711.60` and the actual output does not, so the comparison fails and points at the missing name. The old checks on the first and last names remain part of that longer comparison.

To do this, the source line, the list of names and the expected output must agree for every number. I build all three in one loop and return them together as a `DefinitionLine` from `definition_line`. Looping over the names with one lookup each would be an alternative, but `compile_source` makes a sandbox and compiles on each call, so that would mean 122 compilations. One call with the whole list needs a single compilation and also checks the order of the output.

The number now comes from `line.names.size() + 1`, which gives 1 on the first pass just as the old `++count` did. The loop condition still compares the size of the text with the requested size, so the source line keeps the same content as today. Only the bookkeeping around it changes. The size parameter is a `std::size_t`, so I include `<cstddef>` for it.

The other two tests have a smaller form of the same gap. The quote test looks up five names, but its source also defines `vorn` and `vornProducts`. The glued-header test looks up `vornState` but not `vorn`. The children carry the parents' numbers in their own OIDs, so a parent with a wrong value would already show. What would not show is a parent whose own name is missing from the database that the lookup reads.

The expected values for the parents follow directly from the sources. `vorn` is `{ enterprises 4711 }`, which the children already show to be `1.3.6.1.4.1.4711`, and `vornProducts` is `{ vorn 1 }`, hence `1.3.6.1.4.1.4711.1`. I put them first in the list, in the order in which the source defines them. That order is also the numeric order of the OIDs, so the new entries do not introduce an assumption about how the lookup sorts its output.

Testing each form on its own also leaves their interaction open. A comment with an odd quote at the far end of a long line is a plausible trouble spot: if the tail were handled as a separate piece, the quote might be taken for the start of a text and swallow what follows. I therefore want a module with a glued header, a comment with a quote after the first definition, the long line ending in another such comment, and a definition on the next line.

That definition is `vornAfter`, at `{ vorn 200 }`. The number lies above the 122 that the line uses, so the two cannot collide. Its expected output is `vornAfter 1.3.6.1.4.1.4711.200`, after the output for the whole line. It is the name most likely to disappear if the quote in the preceding comment opened a text. A definition that sat only before the comment would not reveal that.

The combined test runs once for each way of gluing the header, so it needs the same three strings as the existing header test. I move them into `kGluedHeaders` and let both loops use it, because two copies of strings that differ by a single space are easy to get wrong. `SCOPED_TRACE(header)` in both loops still names the header at fault.

I keep the combined line at the same 5,000 characters instead of trying something larger. The harness has a text for the note about a full table, so a much larger module could probably run into a limit that has nothing to do with source forms. The combined test also repeats the checks for a clean error stream and exit status 0, because a loss that is reported and a loss that is silent are different faults. All of its expectations combine behaviour that the separate tests already require, but the test still has to be run against the built program to confirm that the forms work together.

@@ -1,9 +1,10 @@
 // End to end: source forms of vendor modules that once lost definitions
 // without a word are compiled whole: a double quote in a comment, "::="
 // glued to the words of a module header, and a line of thousands of
-// characters.
+// characters; each form on its own, and all three in one module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   return compiled;
 }
 
+// One line of definitions below vorn, `size` characters or more: its text,
+// the names it defines, and what telvane-show's `oid` prints for them.
+struct DefinitionLine {
+  std::string text;
+  std::vector<std::string> names;
+  std::string oids;
+};
+
+DefinitionLine definition_line(std::size_t size) {
+  DefinitionLine line;
+  while (line.text.size() < size) {
+    std::string n = std::to_string(line.names.size() + 1);
+    std::string name = "vorn" + n;
+    line.text += name + " OBJECT IDENTIFIER ::= { vorn " + n + " } ";
+    line.oids += name + " 1.3.6.1.4.1.4711." + n + "\n";
+    line.names.push_back(name);
+  }
+  return line;
+}
+
 // A product list as vendors write it, with sizes in inches in the comments
 // after the definitions; a description whose lines start with "--" (text,
 // not comments); and a quote in a comment after a closed text.
@@ -61,10 +82,13 @@
 
 TEST(QuoteInComment, OpensNoTextAndTheDefinitionsAfterItAreKept) {
   Compiled c = compile_source(kQuotesInComments,
-                              {"vorn1760", "vorn2600", "vorn2610", "vornState", "vornLast"});
+                              {"vorn", "vornProducts", "vorn1760", "vorn2600", "vorn2610",
+                               "vornState", "vornLast"});
   EXPECT_EQ(kCompiledClean, c.run.err);
   EXPECT_EQ(0, c.run.status) << c.run.describe();
   EXPECT_EQ(
+      "vorn 1.3.6.1.4.1.4711\n"
+      "vornProducts 1.3.6.1.4.1.4711.1\n"
       "vorn1760 1.3.6.1.4.1.4711.1.416\n"
       "vorn2600 1.3.6.1.4.1.4711.1.417\n"
       "vorn2610 1.3.6.1.4.1.4711.1.418\n"
@@ -73,11 +97,17 @@
       c.oids);
 }
 
+// The header line of VORN-MIB in each way of gluing "::=" to its words.
+const char* const kGluedHeaders[] = {
+    "VORN-MIB DEFINITIONS ::=BEGIN",
+    "VORN-MIB DEFINITIONS::= BEGIN",
+    "VORN-MIB DEFINITIONS::=BEGIN",
+};
+
 // "::=" glued to DEFINITIONS, to BEGIN or to both: the module is found, so
 // its name counts (no VORN-MIB warning) and its objects are compiled.
 TEST(GluedModuleHeader, IsAHeaderInEachOfItsThreeForms) {
-  for (const char* header : {"VORN-MIB DEFINITIONS ::=BEGIN", "VORN-MIB DEFINITIONS::= BEGIN",
-                             "VORN-MIB DEFINITIONS::=BEGIN"}) {
+  for (const char* header : kGluedHeaders) {
     SCOPED_TRACE(header);
     Compiled c = compile_source(std::string(header) +
                                     "\n"
@@ -87,33 +117,48 @@
                                     "    ACCESS read-only STATUS mandatory DESCRIPTION \"s\"\n"
                                     "    ::= { vorn 1 }\n"
                                     "END\n",
-                                {"vornState"});
+                                {"vorn", "vornState"});
     EXPECT_EQ(kCompiledClean, c.run.err);
     EXPECT_EQ(0, c.run.status) << c.run.describe();
-    EXPECT_EQ("vornState 1.3.6.1.4.1.4711.1\n", c.oids);
+    EXPECT_EQ("vorn 1.3.6.1.4.1.4711\nvornState 1.3.6.1.4.1.4711.1\n", c.oids);
   }
 }
 
 // One line of definitions, 5,000 characters and more: every definition on
 // it is compiled, the last included, and its braces all pair.
 TEST(LongLine, ItsTailIsCompiled) {
-  std::string line;
-  int count = 0;
-  while (line.size() < 5000) {
-    std::string n = std::to_string(++count);
-    line += "vorn" + n + " OBJECT IDENTIFIER ::= { vorn " + n + " } ";
-  }
-  std::string last = "vorn" + std::to_string(count);
+  DefinitionLine line = definition_line(5000);
   Compiled c = compile_source(module_text("VORN-MIB",
                                           "IMPORTS enterprises FROM RFC1155-SMI;\n"
                                           "vorn OBJECT IDENTIFIER ::= { enterprises 4711 }\n" +
-                                              line + "\n"),
-                              {"vorn1", last});
+                                              line.text + "\n"),
+                              line.names);
   EXPECT_EQ(kCompiledClean, c.run.err);
   EXPECT_EQ(0, c.run.status) << c.run.describe();
-  EXPECT_EQ(
-      "vorn1 1.3.6.1.4.1.4711.1\n" + last + " 1.3.6.1.4.1.4711." + std::to_string(count) + "\n",
-      c.oids);
+  EXPECT_EQ(line.oids, c.oids);
+}
+
+// The three forms in one module: a glued header, comments with a quote in
+// them before the long line and at its very end, and a definition after it.
+TEST(CombinedForms, KeepTheLongLineAndTheDefinitionAfterIt) {
+  DefinitionLine line = definition_line(5000);
+  std::vector<std::string> names = line.names;
+  names.push_back("vornAfter");
+  for (const char* header : kGluedHeaders) {
+    SCOPED_TRACE(header);
+    Compiled c = compile_source(std::string(header) +
+                                    "\n"
+                                    "IMPORTS enterprises FROM RFC1155-SMI;\n"
+                                    "vorn OBJECT IDENTIFIER ::= { enterprises 4711 } -- 19\" rack\n" +
+                                    line.text +
+                                    "-- 23\" rack\n"
+                                    "vornAfter OBJECT IDENTIFIER ::= { vorn 200 }\n"
+                                    "END\n",
+                                names);
+    EXPECT_EQ(kCompiledClean, c.run.err);
+    EXPECT_EQ(0, c.run.status) << c.run.describe();
+    EXPECT_EQ(line.oids + "vornAfter 1.3.6.1.4.1.4711.200\n", c.oids);
+  }
 }
 
 }  // namespace
